The factory benchmark's main function does the same bookkeeping by hand for each figure. The validate and scan-query measurements each keep their own status variable inside the timing code, and the column layout for a result in seconds is spelled out in five separate printf calls. Changing a column or adding a measurement means repeating all of it correctly. Please have the failure and peak tracking, and the layout of those seconds rows, each stated once, so the measuring code shows what is being measured. The printed report must stay exactly as it is, failure remarks included.

The measuring part of main mixes two things: what is run, and what is recorded about each run. The validate job is the clearest case. Its lambda runs the command, raises peakKb to the new maximum, ORs the exit status into validateStatus and only then returns the seconds that alternate needs. The query job does a similar thing inside its loop with queryStatus. The rule for remembering a failure therefore exists twice, next to loose variables that must be declared before the lambda and read after it.

The report has the same kind of repetition. Five rows print a label padded to 44 characters, then a time as %8.3f, then " s". These are the validate row, the plistlib row, the scan-query row, the copy-phase row and the cp -a row. They differ only in the text after the unit. If I widen the label column in four of them and miss the fifth, the code still compiles and the table silently goes out of line.

I want a small struct, Tally, that holds what the runs of one job leave behind besides their times: the highest peak and whether any run failed. Its add member takes a RunResult, updates both fields and returns the seconds. Returning the time matters because alternate takes functions that return a double, so the validate job becomes a single expression, and the query loop can add the returned value straight to its sum.

I considered having alternate collect the statuses and peaks itself. That would make it return more than medians, and every caller would have to unpack a richer result, including the plistlib and cp -a jobs, which only need a time. It would also fit the query job badly, since one round there consists of many runs and the job returns their sum. A tally that a job opts into leaves alternate alone and works for one run per round or for several.

The present code keeps failure as an int built with |=, but the int is only ever tested for being non-zero. ORing exit codes gives a number with no meaning of its own: statuses 1 and 2 combine to 3, which no run returned. A bool says what is actually kept. The two are equivalent for the report, because an OR of ints is non-zero exactly when at least one operand is non-zero, and that holds for negative values too. Three validate runs with statuses 0, 1 and 0 leave validateStatus at 1 today and set failed to true with the tally, so both print the "(FAILED)" remark.

The peak works the same way. If those three runs report peaks of 20480, 24576 and 22528 KB, peakKb ends at 24576 today, and the tally ends at the same number. Against a manifest of exactly 10 MB, the row reads 24.0 MB and 2.4 x the manifest either way. The query job's tally also collects a peak that nobody prints. That costs one comparison per run, which happens after the run has been timed, so it cannot affect the figure.

For the rows I want a function, printSeconds, that takes the label, the time and an optional note printed exactly as given. The spacing is the delicate part. The ratio remarks follow the unit after three spaces, while "(FAILED)" follows after two, and the copy-phase row has nothing after the unit. If the helper added the gap or the parentheses itself, one of those forms would change. So each caller passes its note with the leading spaces included, and the empty default gives the bare row.

A validate median of 0.0524 seconds with one failed run shows this. Today the row has the padded label, "   0.052 s" and then "  (FAILED)", and printSeconds produces the same characters because it uses the same format string. For the queries, a median sum of 0.12 seconds gives "   (10 ms a query)" as before. If one of the queries failed, "  (SOME FAILED)" is appended after it. The notes that contain numbers are built with the project's own format function, which returns a std::string, so the failure remark can simply be concatenated.

The peak row stays a direct printf. It is the only one of these rows in megabytes, with one decimal instead of three, and a helper that took the unit and precision as parameters would be harder to read than the call it replaces. In the copy section, the difference c[0] - c[1] is currently written once for its own row and again inside the ratio. I want to name it copyPhase, so that the figure printed and the figure divided are visibly the same.

Nothing a user of the benchmark sees should change, and that is what a check has to pin down. Timings vary between runs, so comparing two full reports byte for byte is not useful, but comparing them with the digits masked is. It is also worth pointing --velmarbs at an executable that always exits with 1, since that makes both the validate and the query remarks appear, which a healthy run never shows.

@@ -87,6 +87,20 @@
   return r;
 }
 
+// What the runs of one job leave behind besides their times: the highest
+// peak, and whether any of them failed.
+struct Tally {
+  long peakKb = 0;
+  bool failed = false;
+
+  // Counts the run in and returns its time, which is what alternate() takes.
+  double add(const RunResult& r) {
+    peakKb = std::max(peakKb, r.peakKb);
+    failed |= r.status != 0;
+    return r.seconds;
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -217,6 +231,12 @@
   return format("%s, %u cores, %s %s", cpu.c_str(), std::thread::hardware_concurrency(), u.sysname, u.release);
 }
 
+// A row of the report with its figure in seconds; `note` follows the unit as
+// it stands, leading spaces included.
+void printSeconds(const char* label, double seconds, const std::string& note = {}) {
+  std::printf("  %-44s %8.3f s%s\n", label, seconds, note.c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: velmar-factory-bench [--velmarbs PATH] [--runs N] [--plot FILE.svg] [--no-sizes]\n"
@@ -268,38 +288,28 @@
   const std::vector<std::string> validate = {tool, "--source", bundle, "--product", "r13", "--factory", "ss"};
   const std::vector<std::string> plistlib = {
       "python3", "-c", "import plistlib,sys; plistlib.load(open(sys.argv[1],'rb'))", manifest};
-  long peakKb = 0;
-  int validateStatus = 0;
-  auto t = alternate(runs, {[&] {
-                              RunResult r = run(validate);
-                              peakKb = std::max(peakKb, r.peakKb);
-                              validateStatus |= r.status;
-                              return r.seconds;
-                            },
+  Tally validated;
+  auto t = alternate(runs, {[&] { return validated.add(run(validate)); },
                             [&] { return run(plistlib).seconds; }});
-  std::printf("  %-44s %8.3f s%s\n", "velmarbs validate r13/ss", t[0], validateStatus ? "  (FAILED)" : "");
-  std::printf("  %-44s %8.3f s   (validate / plistlib = %.2f)\n", "python3 plistlib.load of the manifest", t[1],
-              t[0] / t[1]);
-  std::printf("  %-44s %8.1f MB  (%.1f x the manifest)\n", "peak resident size of validate", peakKb / 1024.0,
-              peakKb / 1024.0 / mb);
+  printSeconds("velmarbs validate r13/ss", t[0], validated.failed ? "  (FAILED)" : "");
+  printSeconds("python3 plistlib.load of the manifest", t[1],
+               format("   (validate / plistlib = %.2f)", t[0] / t[1]));
+  const double peakMb = validated.peakKb / 1024.0;
+  std::printf("  %-44s %8.1f MB  (%.1f x the manifest)\n", "peak resident size of validate", peakMb, peakMb / mb);
 
   // The desktop scan's twelve queries.
   std::vector<std::vector<std::string>> queries = {{tool, "--knownProducts", "--source", bundle},
                                                    {tool, "--validproducts", "--source", bundle}};
   for (const std::string& p : products)
     queries.push_back({tool, "--validvariants", "--product", p, "--source", bundle});
-  int queryStatus = 0;
+  Tally queried;
   auto q = alternate(runs, {[&] {
     double sum = 0;
-    for (const auto& query : queries) {
-      RunResult r = run(query);
-      queryStatus |= r.status;
-      sum += r.seconds;
-    }
+    for (const auto& query : queries) sum += queried.add(run(query));
     return sum;
   }});
-  std::printf("  %-44s %8.3f s   (%.0f ms a query)%s\n", "the 12 scan queries", q[0], q[0] / 12 * 1000,
-              queryStatus ? "  (SOME FAILED)" : "");
+  printSeconds("the 12 scan queries", q[0],
+               format("   (%.0f ms a query)", q[0] / 12 * 1000) + (queried.failed ? "  (SOME FAILED)" : ""));
 
   // The copy phase of a strip against cp -a of the kept paths.
   const std::string target = dir / "Stripped";
@@ -327,9 +337,9 @@
                                            bundle)
                                     .seconds;
                               }});
-    std::printf("  %-44s %8.3f s\n", "copy phase of a strip (strip - validate)", c[0] - c[1]);
-    std::printf("  %-44s %8.3f s   (copy phase / cp -a = %.2f)\n", "cp -a of the kept paths", c[2],
-                (c[0] - c[1]) / c[2]);
+    const double copyPhase = c[0] - c[1];
+    printSeconds("copy phase of a strip (strip - validate)", copyPhase);
+    printSeconds("cp -a of the kept paths", c[2], format("   (copy phase / cp -a = %.2f)", copyPhase / c[2]));
   }
 
   if (!sizes) return 0;
